While the measurement panel is open, its values are overwritten as blocks arrive, so a reading cannot be kept on screen to note or copy it. Let Ctrl+H hold the values, visibly greyed, and a second Ctrl+H resume updating with the next block.

ClosePanelMeasCallback reacts to two things today: EVENT_CLOSE, and the keypress kToucheCtrlC, which puts the panel's image on the clipboard. MAJ_panelMeas only checks that the panel exists before it turns to the block in ValMesures, and LectureMesuresAutomatiques calls it whenever MesuresAutoAffichees is set, except after a block whose reference is above 3, where it returns first. The person at the panel therefore has no way to stop the refresh short of closing the window. Even Ctrl+C captures whatever happens to be showing at that moment.

I keep the hold in the panel itself, as ATTR_DIMMED on the value controls. MAJ_panelMeas already reads ATTR_TEXT_COLOR back from a control, so reading state from the panel fits the code. A separate flag would need resetting at each opening, whereas newly built controls should start undimmed, which I assume is the default. The greying also tells the user that the values are old, without a new text in five languages. Stopping the sending with MesuresAutomatiques would also freeze the panel, but it would put a link command behind a key and stop ValMesures from following the instrument.

kToucheCtrlC is 262211, which is 262144 plus 'C', so Ctrl+H should be 262216 by the same scheme. I still have to check that the view delivers that code. Today 262216 does nothing in the callback; with the change it dims the 19 value controls, and a second press sets them back to 0. If a row shows "1.00V" and the next block says "1.20V", the row changes at once today. While held it keeps "1.00V", and it takes the new text with the first block after release.

The check comes before the colour logic, so held values keep the colour they had. MAJ_panelMeas does not set the title, so the title probably still follows a change of reference. A missing block no longer puts dashes on a held panel, so the comment about dashes needs a qualification. On release I do not refresh from the callback, because ValMesures is meant to be read under the trace model lock. A test should pin down the hold, the release and a reopened panel starting unheld.

@@ -181,6 +181,13 @@
         ClosePanelMeas();
     } else if (event == cvi::EVENT_KEYPRESS && eventData1 == kToucheCtrlC) {
         cvi::ClipboardPutPanelImage(panel);
+    } else if (event == cvi::EVENT_KEYPRESS && eventData1 == kToucheCtrlC - 'C' + 'H') {
+        // Ctrl+H holds the values shown, greyed; pressed again, it lets the next block write them.
+        // The hold lives in the controls, so a panel built anew starts without it.
+        int held = 0;
+        cvi::GetCtrlAttribute(panel, kMesValeur, cvi::ATTR_DIMMED, held);
+        for (int i = 0; i < kNombreMesures; ++i)
+            cvi::SetCtrlAttribute(panel, kMesValeur + i, cvi::ATTR_DIMMED, held ? 0 : 1);
     }
     return 0;
 }
@@ -202,6 +209,12 @@
 {
     const int p = Panel();
     if (p <= 0)
+        return 0;
+    // Values held with Ctrl+H stay as they are, in the colour they had. The first value speaks for
+    // all the rows, because the key dims them together.
+    int held = 0;
+    cvi::GetCtrlAttribute(p, kMesValeur, cvi::ATTR_DIMMED, held);
+    if (held)
         return 0;
     const BlocMesures& b = ValMesures();
     if (b.VoieRef != kPasDeReference && b.VoieRef <= 3) {
@@ -251,7 +264,8 @@
         RAZ_ValMesures();
         b.VoieRef = kPasDeReference;
     }
-    // Also reached when no block came, so the panel then shows dashes instead of old values.
+    // Also reached when no block came, so the panel then shows dashes instead of old values,
+    // unless the user holds them.
     if (MesuresAutoAffichees)
         MAJ_panelMeas();
 }
